A quality catalogue can serve just one revision of a translation file. If it lists the same resource twice with different SHA-256 values, only the first record is compared, so a user with the other audited file gets no index. Let one catalogue cover several revisions of a resource, and let a finding name its revision with an optional `resourceSHA256`. A finding without it holds for every listed revision; one naming an unlisted digest makes the catalogue invalid. Since later records now count, each resource record must have a readable `resourceID`. Catalogues with one well-formed record per resource and no `resourceSHA256` must give today's results.

The catalogue's `resources` array is read in full, but only one record decides whether the catalogue applies. The loop stores the first record whose `resourceID` equals the requested one in `resource`, and after the loop its title, SHA-256 and verse count are compared with the loaded file. A second record with the same ID has its three other values read for their types and is then ignored, even if it describes exactly the loaded bytes.

That matters as soon as two revisions of one translation are in use, for instance a bundled file and a corrected one under the same name. The audit of each revision is valid for its own bytes, yet one catalogue can carry only one of them usefully. The service calls `loadIfValid` with the translation's name as the resource ID, and without an index every verse without text blocks export. The user of the second revision therefore loses a finished audit merely because of record order.

Take a loaded file with digest B, and a catalogue whose records for "Bible" are first A and then B, both with the right title and verse count. Under the present lines `resource` holds the A record, the `sha256` comparison fails and the result is `nullptr`. With the two records swapped, the same catalogue passes that comparison. The outcome should not depend on which revision is written first.

Choosing the matching record is only half of the work, because findings are tied to a resource by `resourceID` alone. Suppose revision A has a blank body at some verse and revision B has the text restored. If I accept the B record and then test A's finding against B's library, the finding is probably contradicted and the whole catalogue is refused. So a finding needs a way to say which revision it is about.

I add an optional key `resourceSHA256` to a finding. The name follows `resourceID`, which already links a finding to its resource record. A plain `sha256` would be shorter, but unknown keys are ignored today, so a catalogue could already carry a `sha256` on a finding with some other meaning, and I would suddenly interpret it. `optional` on `JsonNode` treats both an absent key and a null as absent, which is what I want here.

A finding without the key holds for every listed revision. This keeps existing catalogues working, and it is also convenient for an omission that is the same in all revisions, since it needs one record only. Such a finding is still tested against whichever library is loaded, so if it is untrue of one revision, the catalogue is refused for that revision. That is the strictness that the opening comment promises: the catalogue is taken whole or not at all.

A finding that names a digest which no record of its resource lists is refused rather than passed over. Passing over would be simpler, but a mistyped digest would then drop a finding with no sign of it, and the resulting index would look complete. For this check I collect the digests of all records with the requested ID in a `QStringList` named `revisions`. The comparison is exact, so an upper-case digest does not match a lower-case one, just as the resource digest is compared exactly today.

In the example with the B file loaded, `revisions` becomes A and B, and `audited` turns true at the second record. A finding with `resourceSHA256` A is listed but differs from `sourceData.sha256Hex()`, so it is only checked for form. A finding with B goes to `addFinding`, and so does one without the key. A finding with C throws `Refused`, which ends in a null pointer like every other failed test.

The alternative of grouping findings inside each resource record would make the link structural and need no digest on the finding. It would, however, move `findings` out of the root and force every existing catalogue to be rewritten or two layouts to be supported. Raising `schemaVersion` has a similar cost. An optional key on the present records is the smaller extension.

The comparison of title, digest and verse count moves into `auditedLoadedFile`, because it now runs for each record of the resource. I keep the title first, so a record with another title still answers without asking for the digest. Comparing several records does not hash the file several times, since `BibleSourceData` works out its digest once. When `audited` is already true, the short circuit skips the comparison for later records.

The type checks for a finding that is passed over now serve two cases: another resource, and another revision of the same one. I therefore move them into `requireWellFormed` instead of copying them, and add the type check of `resourceSHA256` there. As a result a number under that key refuses the catalogue even when the finding belongs to another resource, in line with the rule that such a finding must still be well formed.

There is one small tightening. The present condition tests `!resource` first, so once a record is chosen, the `resourceID` of later records is not read at all, and a later record lacking it goes unnoticed. Now every record's ID must be read, because a later record may be the one that matches. A catalogue with such a defective record is therefore refused, which agrees with the comment that every record must decode.

Repeated positions need no new rule. `emplace` still refuses a second finding on one verse, but only findings about the loaded revision reach it. Findings for A and B on the same verse can therefore coexist, while a finding without a digest and one naming the loaded digest on the same verse collide and refuse the catalogue. An index can also be empty when all findings name other revisions, so I word the comment there to cover that.

Tests should pin the two-record catalogue in both orders, each giving an index for the loaded file. They should also cover a finding for the other revision that would fail against the loaded library but is passed over, a finding without the key, one with an unlisted digest that gives null, and a non-string `resourceSHA256` on another resource's finding that gives null. A catalogue with one record per resource and no new key should give the same states as before. Signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an audit catalogue into a lookup from verse position to quality state, taken whole or not
  * at all. loadIfValid finds and reads the catalogue file and passes its bytes to fromCatalog,
- * which ties them to the loaded translation by resource ID, title, SHA-256 and verse count;
- * addFinding then tests each of that resource's findings against the decoded library. A failed
+ * which ties them to the loaded translation by resource ID, title, SHA-256 and verse count. A
+ * catalogue may list several revisions of one resource, told apart by their SHA-256; addFinding
+ * tests each finding about the loaded revision against the decoded library. A failed
  * test ends in a null pointer, whether returned directly or thrown and caught. The library must be
  * decoded from the same source data, because the digest is compared on the one and the verses are
  * looked up in the other.
@@ -12,6 +13,7 @@
 #include "SermonResourceFile.h"
 #include "foundation/Ids.h"
 #include "foundation/Json.h"
+#include <QStringList>
 
 namespace qm {
 
@@ -34,6 +36,40 @@
     // The verified flag has no say here: a provisional finding stays at checking either way.
     if (decision == u"provisional" && classification == u"unverified") return BibleContentQualityState::checking;
     return std::nullopt;
+}
+
+// Whether a resource record is the audit of exactly the loaded file. The title is compared first,
+// so a mismatch there answers without asking for the digest.
+bool auditedLoadedFile(const JsonNode& resource, const BibleSourceData& sourceData, const BibleLibrary& library) {
+    return resource["translation"].toString() == library.translation &&
+           resource["sha256"].toString() == sourceData.sha256Hex() &&
+           resource["decodedRecordCount"].toInt64() == library.verseCount;
+}
+
+// Whether a finding is about the loaded revision of the resource. One without "resourceSHA256"
+// holds for every listed revision. A digest that no record of the resource lists is refused, not
+// passed over: a mistyped one would otherwise drop its finding unnoticed.
+bool concernsLoadedFile(const JsonNode& finding, const QString& resourceID, const QStringList& revisions,
+                        const BibleSourceData& sourceData) {
+    if (finding["resourceID"].toString() != resourceID) return false;
+    const auto digest = finding.optional("resourceSHA256");
+    if (!digest) return true;
+    const QString revision = digest->toString();
+    if (!revisions.contains(revision)) throw Refused{};
+    return revision == sourceData.sha256Hex();
+}
+
+// For a finding about another resource or revision: it is not tested against the library, but it
+// must still be a well-formed record. The values are read for their type checks alone and then
+// dropped.
+void requireWellFormed(const JsonNode& finding) {
+    finding["findingKind"].toString();
+    const JsonNode c = finding["coordinate"];
+    c["bookIndex"].toInt64(), c["bookName"].toString(), c["bookShort"].toString();
+    c["chapter"].toInt64(), c["verse"].toInt64(), c["jsonPointer"].toString();
+    finding["classification"].toString(), finding["decisionStatus"].toString();
+    finding["directlyVerified"].toBool();
+    if (const auto digest = finding.optional("resourceSHA256")) digest->toString();
 }
 
 void addFinding(const JsonNode& finding, const BibleLibrary& library, BibleContentQualityIndex& index) {
@@ -70,8 +106,8 @@
     }
     const auto state = stateOf(decision, verified, classification);
     if (!state) throw Refused{};
-    // emplace reports false for a position already present, so two findings on one verse refuse
-    // the catalogue even when their states agree.
+    // emplace reports false for a position already present, so two findings on one verse of the
+    // loaded revision refuse the catalogue even when their states agree.
     if (!index.states.emplace(BibleCoordinate{book.name, chapter, verse}, *state).second) throw Refused{};
 }
 
@@ -90,38 +126,30 @@
         // Every record must decode, also those of other resources.
         const auto resources = node["resources"].elements();
         const auto findings = node["findings"].elements();
-        std::optional<JsonNode> resource;
+        // The digests of all records with the ID, one for each audited revision of the file.
+        QStringList revisions;
+        bool audited = false;  // one of those records is about the loaded file
         for (const auto& r : resources) {
             r["translation"].toString();
             r["sha256"].toString();
             r["decodedRecordCount"].toInt64();
-            // The first record with the ID is the one compared below.
-            if (!resource && r["resourceID"].toString() == resourceID) resource = r;
+            if (r["resourceID"].toString() != resourceID) continue;
+            revisions.append(r["sha256"].toString());
+            audited = audited || auditedLoadedFile(r, sourceData, library);
         }
-        if (!resource) return nullptr;
-        // The title is compared first, so a mismatch there returns without asking for the digest.
-        if ((*resource)["translation"].toString() != library.translation ||
-            (*resource)["sha256"].toString() != sourceData.sha256Hex() ||
-            (*resource)["decodedRecordCount"].toInt64() != library.verseCount)
-            return nullptr;
+        if (!audited) return nullptr;
 
         auto index = std::make_shared<BibleContentQualityIndex>();
         index->translation = library.translation;
         for (const auto& f : findings) {
-            if (f["resourceID"].toString() != resourceID) {
-                // Passed over untested, but it must still be a well-formed record.
-                f["findingKind"].toString();
-                const JsonNode c = f["coordinate"];
-                // These values are read for their type checks alone and then dropped.
-                c["bookIndex"].toInt64(), c["bookName"].toString(), c["bookShort"].toString();
-                c["chapter"].toInt64(), c["verse"].toInt64(), c["jsonPointer"].toString();
-                f["classification"].toString(), f["decisionStatus"].toString(), f["directlyVerified"].toBool();
+            if (!concernsLoadedFile(f, resourceID, revisions, sourceData)) {
+                requireWellFormed(f);
                 continue;
             }
             addFinding(f, library, *index);
         }
-        // May hold no states: a catalogue that lists the resource without findings gives an index,
-        // not null, and state() then answers none for each verse.
+        // May hold no states: a catalogue that lists the loaded revision without findings about it
+        // gives an index, not null, and state() then answers none for each verse.
         return index;
     } catch (...) {
         // Catches Refused as well as the decoding errors; the partly filled index is dropped with
